When the window manager plugin answers a window query with something malformed, the error says which method failed but not what came back, so a faulty plugin is hard to diagnose. Let the error's details carry the received answer for flag, size and bounds queries. Codes and messages stay as they are.

Three places in this class reject an answer: `flag` when the value is not a boolean, `getSize` when `decodeSize` yields nothing, and `getBounds` when `decodeRect` yields nothing. Each calls `platform::badAnswer`, which takes only a text and leaves the `details` of the `ChannelError` empty. The offending `QCborValue` is in scope in each lambda, yet it is dropped. For `getSize` and `getBounds` the message is just the method name, so a missing member and a member of the wrong type look identical to the caller.

`ChannelError` already has a `details` field of type `QCborValue`, so the answer fits there without any conversion. I prefer that to writing the value into the message, because callers or tests may compare the message text, and a structured value is easier to inspect than a formatted one. Giving `platform::badAnswer` another parameter would touch a header that other channels probably share. A small file-local template that builds the same failure with the answer attached is enough, and it keeps using `platform::kErrorBadAnswer`.

Suppose the plugin answers `getSize` with a map that holds only `width` = 800. Today the caller gets the code `channel-bad-answer`, the message `getSize` and undefined details. With the change the code and message are the same, and the details hold the map, which shows that `height` is missing. If `isMinimized` is answered with the integer 1, the message is still `isMinimized: not true or false`, and the details become 1 instead of undefined.

The value is copied into the error, so it does not depend on the lifetime of the method result. A null answer to a flag query now shows up as null in the details, while an undefined answer leaves them undefined, as today. Well-formed answers take the same success path as before. A test should send a malformed answer to one flag query, to `getSize` and to `getBounds`, and compare the code, message and details of each failure.

@@ -14,6 +14,18 @@
 
 namespace ch = window_manager_channel;
 
+namespace {
+
+// Like platform::badAnswer, but keeps the answer that came in the details of the error, so that
+// the caller can see what the plugin sent.
+template <typename T>
+PlatformResult<T> badAnswerWithDetails(const QString &what, const QCborValue &answer)
+{
+    return PlatformResult<T>::failure(ChannelError{QString::fromLatin1(platform::kErrorBadAnswer), what, answer});
+}
+
+} // namespace
+
 WindowManager::WindowManager(BinaryMessenger &messenger) : m_channel(messenger, QString::fromLatin1(ch::kName)) {}
 
 QCoro::Task<PlatformResult<bool>> WindowManager::flag(const char *method) const
@@ -24,7 +36,7 @@
     // boolean, null included, becomes a bad answer.
     return platform::invoke<bool>(m_channel, QString::fromLatin1(method), {}, [method](const QCborValue &value) {
         if (!value.isBool())
-            return platform::badAnswer<bool>(QStringLiteral("%1: not true or false").arg(QLatin1String(method)));
+            return badAnswerWithDetails<bool>(QStringLiteral("%1: not true or false").arg(QLatin1String(method)), value);
         return PlatformResult<bool>::success(value.toBool());
     });
 }
@@ -78,9 +90,10 @@
 {
     return platform::invoke<QSize>(m_channel, QString::fromLatin1(ch::kGetSize), {}, [](const QCborValue &value) {
         const auto size = platform::decodeSize(value);
-        // When decodeSize yields nothing, the failure message is just the method name, not a
-        // description of the bad answer.
-        return size ? PlatformResult<QSize>::success(*size) : platform::badAnswer<QSize>(QStringLiteral("getSize"));
+        // When decodeSize yields nothing, the failure message is just the method name; the bad
+        // answer itself is in the details.
+        return size ? PlatformResult<QSize>::success(*size)
+                    : badAnswerWithDetails<QSize>(QStringLiteral("getSize"), value);
     });
 }
 
@@ -88,7 +101,8 @@
 {
     return platform::invoke<QRect>(m_channel, QString::fromLatin1(ch::kGetBounds), {}, [](const QCborValue &value) {
         const auto rect = platform::decodeRect(value);
-        return rect ? PlatformResult<QRect>::success(*rect) : platform::badAnswer<QRect>(QStringLiteral("getBounds"));
+        return rect ? PlatformResult<QRect>::success(*rect)
+                    : badAnswerWithDetails<QRect>(QStringLiteral("getBounds"), value);
     });
 }
 
